The grid operations tests leave part of what the report code relies on unchecked. Add cases for:
- a rule drawn alone from a start column
- copying one cell's look
- making one cell bold
- styling a run of cells, and which cells it reaches
- the decimals of a number format
- string-form totals with a non-numeric word or in the accounts style
- the stripe colour, and the width at which stripes start
- the title in an added heading row
- the leading number of a text view with more digits right behind it

Existing checks must stay as strict as they are, since a slip here prints wrong figures or marks wrong cells.

The checks that stand now exercise some of the grid operations directly, and several operations declared beside them are reached indirectly or through one loose assertion. A fault in one of those would probably surface as a rule in the wrong cells, a bold figure one cell off, or a total with a wrong digit. I want those behaviours pinned where the other grid operations are already pinned, using the same small tables.

The accounts cell helpers need the most attention, because their argument orders disagree. `CloneCell` takes column before row for both tables, `SetCellFont` takes row before column, and `Stylegrid` takes start column, row, then end column. A mix-up compiles silently because every one of those arguments is an `int`. The inputs therefore have to be asymmetric, so that a swapped pair lands on a different cell or outside the table.

Checking only the target cell would miss a helper that reaches too far. I add a small function, `boldCells`, that lists each bold cell as "row,column" over the whole table, heading included. One comparison then says both that the right cell is bold and that no other is. It takes the table by const reference, so it reads looks through the const `style` and never creates the object that writes a look back.

For `CloneCell`, the source cell is column 2 of row 1, bold with back colour 255, and the destination is column 0 of row 3 in a table of another shape. The expected bold list for the destination is just "3,0", its back colour is 255 and its text is still "E". The text matters because the operation is declared to copy the look and not the text. The source's bold list is checked as well, so a copy in the wrong direction cannot pass.

For `Stylegrid`, the current test styles columns 0 to 2 of row 1 and then looks only at the back colour of the last cell. The start of the run, the cells beyond it and the two flags are not examined. The new case styles columns 1 to 2 of row 2 in a four-column table and walks every cell, comparing colour and italic with whether the cell lies in the run. A second call with bold off and italic on shows that the two flags are independent.

`DrawLineOnGrid` gets a test of its own because the totals draw their rules across the whole row, which says nothing about the start column. With a rule on row 2 from column 1, column 0 keeps "Sub total" while columns 1 and 2 hold 90 underscores. The rows above and below keep the height of -1 they were created with. A rule in the accounts style on the next row then replaces existing text with 81 underscores from column 0 on.

The string form of the totals is tested with an empty list and with "0,1". Its declaration also says that a word that is no number is passed over in the same way as column 0, and it accepts the accounts style. With rows of 4 and 1.5 and the list "x,1", I expect the first column to keep "7", the total row to fall in row 4, and its amount to read "5.50". Putting the word first matters: a reader that stopped at it would leave the amount unsummed.

That case sits before the one with a column past the grid, in the same test. The test ends by expecting exactly one message, so the new calls also have to stay silent for that count to hold. The declaration puts the word on a par with column 0, which is listed in the same test without adding to the count. For the accounts call I check only the first rule and the total.

The striping assertion on row 2 of the accounts table currently accepts any colour, because it only asks whether one is set. I keep it and add a comparison with `kStripeColor`, plus the plain rows on either side. The declaration puts the limit at columns wider than 50 twips, so widths of 50 and 51 test both sides of it. Under the new lines the cell in row 2 of the 50-twip column has no back colour and its neighbour has the stripe colour.

The heading row shows the same kind of looseness. After `AddHeading` the test counts three rows and finds "CASH" moved to row 2, but an inserted row left blank would pass too. Setting the title to "Day Book" first and reading it from row 1, column 0 closes that. Since the cell with "5" was given back colour 255 just before, I also check that the colour moves down to row 2 with its cell and that the caption "MOP" stays in row 0.

`LeadingNumber` has an overload that takes a `QStringView`, and the table of cases calls only the `QString` one. The difference matters because a view carries no terminator, and the report table keeps its cells' characters one after another. A reader that ignored the view's length would run into the next cell. For "0.1" followed by "77" it would return 0.177 instead of 0.1, and the present loop would not notice because it never builds such a view.

So each entry is read twice in the new loop. The first reading is the existing one, and the second is a view over a longer string, cut to the entry's length, with "77" directly behind it. This makes the empty text, "-" and "." useful too, because a reader that overran would turn their 0 into a number. I considered a separate table for views, but reusing the entries guarantees that both overloads are held to the same values.

`FormatDecimals` gets a short test with one to four zeros after the point. I leave out formats without a point, because the declaration speaks only of zeros after it and I do not want to pin a guess. `SumupColsPosted` also stays out of this work: it depends on which copied bills are posted, so it probably needs a company database, and these tests run on plain tables.

Nothing here changes what the program does, and no existing assertion is dropped or relaxed. The expected values come from the declared behaviour of the operations and from results the neighbouring checks already establish, such as the two-decimal amount format. The comment at the top of the tests lists what they cover, so it should mention the accounts cell helpers as well.

@@ -1,5 +1,6 @@
 // The grid operations report procedures run on a filled table: totals, rules, widths, dates,
-// the next free row of a two-sided statement, striping and flattening.
+// the next free row of a two-sided statement, striping, flattening and the accounts display's
+// cell helpers.
 #include "core/AppState.h"
 #include "reports/engine/CellText.h"
 #include "reports/engine/GridOps.h"
@@ -35,6 +36,18 @@
     QStringList out;
     for (int r = 1; r < t.rowCount(); ++r)
         out << t.text(r, c);
+    return out;
+}
+
+// The cells shown bold, each as "row,column", row by row from the heading on. One comparison with
+// it tells that a helper reached the cells it should and no others.
+QStringList boldCells(const ReportTable& t)
+{
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (int c = 0; c < t.columnCount(); ++c)
+            if (t.style(r, c).bold.value_or(false))
+                out << QStringLiteral("%1,%2").arg(r).arg(c);
     return out;
 }
 
@@ -102,6 +115,19 @@
     EXPECT_EQ(s.text(3, 0), "Total:");
     EXPECT_EQ(s.text(3, 1), "4.00");
     EXPECT_EQ(s.rowCount(), 6);
+
+    // A word that is no number is passed over as column 0 is, and the column after it is summed.
+    ReportTable word = grid({"Tag", "Amount"}, {{"7", "4"}, {"8", "1.5"}});
+    reports::SumupColsStr(word, 1, "x,1");
+    EXPECT_EQ(word.text(1, 0), "7");
+    EXPECT_EQ(word.text(4, 0), "Total:");
+    EXPECT_EQ(word.text(4, 1), "5.50");
+
+    // The string form takes the accounts style too, with its shorter rule.
+    ReportTable a = grid({"Tag", "Amount"}, {{"7", "4"}});
+    reports::SumupColsStr(a, 1, "1", reports::GridStyle::Accounts);
+    EXPECT_EQ(a.text(2, 1), QString(81, u'_'));
+    EXPECT_EQ(a.text(3, 1), "4.00");
 
     // A column past the grid is told once and ends the totals there.
     ReportTable bad = grid({"A"}, {{"1"}});
@@ -186,6 +212,17 @@
     reports::FillStyletoFlexGrid(a, reports::GridStyle::Accounts);
     EXPECT_FALSE(a.style(0, 0).backColor);
     EXPECT_TRUE(a.style(2, 0).backColor);
+    EXPECT_EQ(a.style(2, 0).backColor, reports::kStripeColor);
+    EXPECT_FALSE(a.style(1, 0).backColor);
+    EXPECT_FALSE(a.style(3, 0).backColor);
+
+    // Only columns wider than 50 twips are striped, so 50 itself stays plain and 51 does not.
+    ReportTable narrow = grid({"At", "Over"}, {{"A", "B"}, {"C", "D"}});
+    narrow.column(0).width = 50;
+    narrow.column(1).width = 51;
+    reports::FillStyletoFlexGrid(narrow);
+    EXPECT_FALSE(narrow.style(2, 0).backColor);
+    EXPECT_EQ(narrow.style(2, 1).backColor, reports::kStripeColor);
 }
 
 TEST_F(GridOpsTest, FlatteningAddsAnEmptyColumnAndKeepsLooksOfOneBandOnly)
@@ -210,10 +247,86 @@
     // Red sits in the lowest byte of these colour numbers, so 255 is red and not blue as in an RGB
     // value.
     EXPECT_EQ(reports::ColorName(255), "#ff0000");
+    one.title = "Day Book";
     reports::AddHeading(one);
+    EXPECT_EQ(one.text(0, 0), "MOP") << "the captions stay on top";
+    EXPECT_EQ(one.text(1, 0), "Day Book");
+    EXPECT_EQ(one.style(2, 2).backColor, 255) << "a look moves down with its cell";
     EXPECT_EQ(one.rowCount(), 3);
     // The new row goes in above the data: CASH moves from row 1 to row 2.
     EXPECT_EQ(one.text(2, 0), "CASH");
+}
+
+// The rule by itself, on a row and from a column the caller names.
+TEST_F(GridOpsTest, DrawLineOnGridRulesTheNamedRowFromTheStartColumnOn)
+{
+    ReportTable t = grid({"Item", "Qty", "Amount"}, {{"SOAP", "1", "2"}, {"Sub total", "", ""}, {"RICE", "3", "4"}});
+    reports::DrawLineOnGrid(t, 2, 1);
+    const QString rule(90, u'_');
+    EXPECT_EQ(column(t, 0), QStringList({"SOAP", "Sub total", "RICE"})) << "left of the start column";
+    EXPECT_EQ(column(t, 1), QStringList({"1", rule, "3"}));
+    EXPECT_EQ(column(t, 2), QStringList({"2", rule, "4"}));
+    // The other rows keep -1, the grid's own height.
+    EXPECT_EQ(t.row(1).height, -1);
+    EXPECT_EQ(t.row(2).height, reports::kRuleHeight);
+    EXPECT_EQ(t.row(3).height, -1);
+
+    // From column 0 on the whole row is ruled, over the texts it held.
+    reports::DrawLineOnGrid(t, 3, 0, reports::GridStyle::Accounts);
+    for (int c = 0; c < t.columnCount(); ++c)
+        EXPECT_EQ(t.text(3, c), QString(81, u'_')) << c;
+    EXPECT_EQ(t.text(2, 1), rule) << "the rule drawn before is left";
+}
+
+// The tables differ in shape and the two cells in row and column, so arguments taken in another
+// order would miss the cell.
+TEST_F(GridOpsTest, CloneCellCopiesTheLookOfOneCellAndNotItsText)
+{
+    ReportTable src = grid({"a", "b", "c"}, {{"1", "2", "3"}});
+    src.style(1, 2).bold = true;
+    src.style(1, 2).backColor = 255;
+    ReportTable dest = grid({"x", "y"}, {{"A", "B"}, {"C", "D"}, {"E", "F"}});
+    // Columns come before rows here: column 2 of row 1 goes to column 0 of row 3.
+    reports::CloneCell(src, dest, 2, 1, 0, 3);
+    EXPECT_EQ(boldCells(dest), QStringList({"3,0"}));
+    EXPECT_EQ(dest.style(3, 0).backColor, 255);
+    EXPECT_EQ(dest.text(3, 0), "E");
+    EXPECT_EQ(boldCells(src), QStringList({"1,2"}));
+}
+
+TEST_F(GridOpsTest, SetCellFontAndStylegridReachTheirOwnCellsOnly)
+{
+    ReportTable one = grid({"a", "b", "c"}, {{"1", "2", "3"}, {"4", "5", "6"}});
+    // Here the row comes first.
+    reports::SetCellFont(one, 2, 1);
+    EXPECT_EQ(boldCells(one), QStringList({"2,1"}));
+    EXPECT_EQ(one.text(2, 1), "5");
+
+    ReportTable t = grid({"a", "b", "c", "d"}, {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"9", "10", "11", "12"}});
+    // Start column 1, row 2, end column 2, with both ends of the run styled.
+    reports::Stylegrid(t, 1, 2, 2, "65280", true, true);
+    EXPECT_EQ(boldCells(t), QStringList({"2,1", "2,2"}));
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (int c = 0; c < t.columnCount(); ++c) {
+            const bool inRun = r == 2 && (c == 1 || c == 2);
+            EXPECT_EQ(t.style(r, c).backColor.has_value(), inRun) << r << "," << c;
+            EXPECT_EQ(t.style(r, c).italic.value_or(false), inRun) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(t.style(2, 1).backColor, reports::kSearchMarkColor);
+    // Bold and italic are asked for separately: this cell turns italic and the bold ones stay two.
+    reports::Stylegrid(t, 0, 1, 0, "255", false, true);
+    EXPECT_TRUE(t.style(1, 0).italic.value_or(false));
+    EXPECT_EQ(boldCells(t), QStringList({"2,1", "2,2"}));
+}
+
+// The zeros after the point of a number format are the decimals it writes.
+TEST(FormatDecimalsTest, CountsTheZerosAfterThePoint)
+{
+    EXPECT_EQ(reports::FormatDecimals("#0.0"), 1);
+    EXPECT_EQ(reports::FormatDecimals("#0.00"), 2);
+    EXPECT_EQ(reports::FormatDecimals("#0.000"), 3);
+    EXPECT_EQ(reports::FormatDecimals("#0.0000"), 4);
 }
 
 // Dates read back from report cells: each shape the reports write, and texts that are no date.
@@ -317,8 +430,14 @@
         {"0.1", 0.1},    {"2.675", 2.675},
         {"1234567890123456789012345678901234567890123456789012345678901234567890", 1.2345678901234568e69},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reports::LeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(reports::LeadingNumber(text), c.value) << c.text;
+        // A table keeps its texts one after the other, so the digits of another cell may stand
+        // right behind a view. The reader must stop at the view's end and not take them in.
+        const QString kept = text + QStringLiteral("77");
+        EXPECT_EQ(reports::LeadingNumber(QStringView(kept).left(text.size())), c.value) << c.text << " as a view";
+    }
 }
 
 // Figures of every length, point and sign read to the very double the C library reads them as:
